The form tests pin down only part of what the form helpers promise. The label width test prepares a form with one label placed directly on it, and the wrapping label is checked for its width alone. Nothing checks that a label keeps its size when its text changes later, that a shown window keeps its place when its outer width is set, that an outer size overrides a width set earlier, or that a size the user chooses survives an outer size set before showing. Please cover these cases, keeping every existing check, so that layout regressions show up here.

The label test builds a form with one QLabel and one line edit, calls platform::PrepareForm, and then checks the label's width, place and height. That suits the data rows, which vary the text and the designed rectangle. But the header promises something for every label that does not wrap, and a form with a single label directly on it cannot tell "every label" from "the first label" or "the direct children".

The forms come from a designer, so several labels on one form and labels inside a group box are probably the normal case. I want one test that prepares such a form as a whole: a heading in a bold face, a label that is designed too narrow, and a label whose parent is a QGroupBox. The bold heading matters because its width has to be measured with the label's own font and not with the application font.

The width and height checks are written inline in the existing test, with the text's advance computed three times. Copying them into two more tests would be the wrong way to grow the file. A helper containing QVERIFY is also awkward, because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. I therefore let a helper, Misfit, return a description of what is wrong, or an empty string, and the test itself verifies that the string is empty.

The conditions must not become looser on the way. Today the width has to be at least the advance of the text without its ampersand, at most that advance plus 8, and the height at least the height of the font metrics. Misfit reports a problem when the width is below the advance or above the advance plus 8, and when the height is below the font height, which are the same limits. It reads the text from the label instead of from the test data, and in the existing test the label is created with exactly that text.

As an example, take a label whose text has an advance of 20 pixels. Widths from 20 to 28 pass under the present checks, and they give an empty string from Misfit. A width of 19 or 29 fails in both. The failure text becomes more useful, because the present upper limit and the height check fail without showing the measured numbers, while Misfit names the text, the needed size and the actual size.

The header also says that a label whose text changes later keeps its size until adjustSize() is called. This is a trap for anyone writing a form, so it deserves a test. I prepare a label with "Von", set a much longer text, process pending events and compare the geometry with the prepared one. I also check that the label does not fit at that point, since otherwise the test would prove nothing. After adjustSize() the label has to fit and still stand at its designed left and top.

The wrapping label is designed at 8, 8 with a size of 80 by 40, but only the width 80 is compared. Suppose PrepareForm left the width alone and grew the height to 60: the present check would pass, although the label could now cover the control below it. Comparing the whole geometry with QRect(8, 8, 80, 40) fails in that case. It still contains the width check, and the header supports it, because the label sizing is promised only for labels that do not wrap.

For the outer width of a window that is already shown, the present test checks the frame width, the client width and the client height after one call with 450. It does not look at where the window is. A resize that also moved the frame, for example by mixing up client and frame coordinates, would go unnoticed. I give the form a place through PrepareForm before it is shown and check that the frame's top left corner is still at 123, 87 afterwards.

In the same test I ask for a second, smaller outer width of 260. The first call only ever widens the window from 300, so shrinking is not covered by it. The height comparison stays last, so it now holds for both calls and still expects 200.

The outer size test has rows for a width set after the size, but none for a width set before it. The two orders are not symmetrical: a later width keeps the height that was asked for, while a later size replaces both dimensions. With an earlier width of 500 followed by SetOuterSize(450, 300), the outcome has to be 450 by 300. If the remembered width won when the frame arrives, the window would end at 500 by 300, and none of the present rows would catch that.

I extend the existing table with an earlierWidth column instead of writing a separate test, because the sequence of calls is otherwise identical. The four present rows get 0 there, which means no earlier call, so they run as before. Three new rows cover an earlier width before show, an earlier width after show, and widths on both sides of the size. In the last of these, 400 comes first, then 450 by 300, then 500, and the expected result is 500 by 300. The comment above the table has to mention the earlier width as well.

The last gap is what happens once the frame has arrived. The header says that a size set before the first show is applied once more at that point, and only then. If SetOuterSize kept its request alive, every later resize by the user could snap back to 450 by 300. The new test sets the size before show, waits for the framed window to reach 450 by 300, then resizes it to 380 by 260, moves it slightly and processes events. The client size has to remain 380 by 260.

In that test I also compare the client size with 450 by 300 before the window is shown, because without a frame the client size is what the header promises. After show I verify that the frame is wider than the client area. Without that check, a platform that reports no frame would satisfy the size comparison trivially and the correction would never be exercised.

I leave one related combination out on purpose: the exact place of a window whose outer size is corrected while it is being shown. The header does not spell out how the correction and the placement interact at that moment, so a check there would rest on a guess about the window system. Everything I do check follows from the documented behaviour of the helpers or from Qt's own handling of labels without a layout, so the implementation itself should not need to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -14,6 +15,30 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& designed) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(designed);
+    return label;
+}
+
+// What is wrong with the size of a label that shows its text in one line; empty
+// when the text fits and the label is not wider than the text and the label's
+// own margins need.
+QString Misfit(const QLabel& label) {
+    const QString shown = label.text().remove(QLatin1Char('&'));
+    const int width = label.fontMetrics().horizontalAdvance(shown);
+    const int height = label.fontMetrics().height();
+    if (label.width() < width || label.width() > width + 8)
+        return QStringLiteral("width %1 for %2: %3").arg(label.width()).arg(width).arg(shown);
+    if (label.height() < height)
+        return QStringLiteral("height %1 < %2: %3").arg(label.height()).arg(height).arg(shown);
+    return QString();
+}
+
+} // namespace
 
 class TestForm : public QObject {
     Q_OBJECT
@@ -70,23 +95,61 @@
         QFETCH(QRect, designed);
         QWidget form;
         form.resize(600, 200);
-        auto* label = new QLabel(text, &form);
-        label->setGeometry(designed);
+        const QLabel* label = AddLabel(&form, text, designed);
         auto* edit = new QLineEdit(&form);
         edit->setGeometry(60, 150, 100, 21);
 
         platform::PrepareForm(&form, 30, 40);
 
-        const QString shown = QString(text).remove(QLatin1Char('&'));
-        QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(shown),
-                 qPrintable(QStringLiteral("%1 < %2")
-                                .arg(label->width())
-                                .arg(label->fontMetrics().horizontalAdvance(shown))));
-        // Not wider than the text and the label's own margins need.
-        QVERIFY(label->width() <= label->fontMetrics().horizontalAdvance(shown) + 8);
+        const QString misfit = Misfit(*label);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         QCOMPARE(label->pos(), designed.topLeft());
-        QVERIFY(label->height() >= label->fontMetrics().height());
         QCOMPARE(edit->geometry(), QRect(60, 150, 100, 21));
+    }
+
+    // Several labels on one form, one of them in a bold face and one inside a
+    // group box: each takes the size of its own text in its own font.
+    void everyLabelOfTheForm() {
+        QWidget form;
+        form.resize(600, 200);
+        auto* heading = AddLabel(&form, QStringLiteral(u"Übersicht"), QRect(8, 12, 300, 13));
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        auto* folder =
+            AddLabel(&form, QStringLiteral("Verzeichnis der Dateien:"), QRect(8, 40, 20, 13));
+        auto* group = new QGroupBox(QStringLiteral("Bereich"), &form);
+        group->setGeometry(200, 60, 300, 100);
+        auto* from = AddLabel(group, QStringLiteral("Von"), QRect(12, 24, 200, 13));
+
+        platform::PrepareForm(&form, 30, 40);
+
+        for (const QLabel* label : {heading, folder, from}) {
+            const QString misfit = Misfit(*label);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        }
+        QCOMPARE(heading->pos(), QPoint(8, 12));
+        QCOMPARE(folder->pos(), QPoint(8, 40));
+        QCOMPARE(from->pos(), QPoint(12, 24));
+        QCOMPARE(group->geometry(), QRect(200, 60, 300, 100));
+    }
+
+    // A text set later leaves the size alone until adjustSize() is called.
+    void laterTextKeepsTheSize() {
+        QWidget form;
+        auto* label = AddLabel(&form, QStringLiteral("Von"), QRect(8, 12, 100, 13));
+        platform::PrepareForm(&form, 30, 40);
+        const QRect prepared = label->geometry();
+
+        label->setText(QStringLiteral("Verzeichnis der Dateien:"));
+        QCoreApplication::processEvents();
+        QCOMPARE(label->geometry(), prepared);
+        QVERIFY(!Misfit(*label).isEmpty());
+
+        label->adjustSize();
+        const QString misfit = Misfit(*label);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        QCOMPARE(label->pos(), QPoint(8, 12));
     }
 
     void wrappingLabelKeepsItsWidth() {
@@ -95,7 +158,7 @@
         label->setWordWrap(true);
         label->setGeometry(8, 8, 80, 40);
         platform::PrepareForm(&form, 0, 0);
-        QCOMPARE(label->width(), 80);
+        QCOMPARE(label->geometry(), QRect(8, 8, 80, 40));
     }
 
     void windowGoesToItsPlace() {
@@ -112,12 +175,18 @@
     void outerWidth() {
         QWidget form;
         form.resize(300, 200);
+        platform::PrepareForm(&form, 123, 87);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const int frame = form.frameGeometry().width() - form.width();
         platform::SetOuterWidth(&form, 450);
         QCOMPARE(form.frameGeometry().width(), 450);
         QCOMPARE(form.width(), 450 - frame);
+        QCOMPARE(form.frameGeometry().topLeft(), QPoint(123, 87));
+        // Narrower again, still at its place.
+        platform::SetOuterWidth(&form, 260);
+        QCOMPARE(form.frameGeometry().width(), 260);
+        QCOMPARE(form.frameGeometry().topLeft(), QPoint(123, 87));
         QCOMPARE(form.height(), 200);
     }
 
@@ -141,19 +210,25 @@
     }
 
     // The outer size holds whether it is set before the window has a frame or
-    // after; a width set before the frame comes keeps the height.
+    // after; a width set before the frame comes keeps the height. A width set
+    // earlier than the size gives way to it.
     void outerSize_data() {
         QTest::addColumn<bool>("beforeShow");
-        QTest::addColumn<int>("laterWidth"); // 0: none
+        QTest::addColumn<int>("earlierWidth"); // 0: none
+        QTest::addColumn<int>("laterWidth");   // 0: none
         QTest::addColumn<QSize>("outer");
-        QTest::newRow("after show") << false << 0 << QSize(450, 300);
-        QTest::newRow("before show") << true << 0 << QSize(450, 300);
-        QTest::newRow("before show, then a width") << true << 500 << QSize(500, 300);
-        QTest::newRow("after show, then a width") << false << 500 << QSize(500, 300);
+        QTest::newRow("after show") << false << 0 << 0 << QSize(450, 300);
+        QTest::newRow("before show") << true << 0 << 0 << QSize(450, 300);
+        QTest::newRow("before show, then a width") << true << 0 << 500 << QSize(500, 300);
+        QTest::newRow("after show, then a width") << false << 0 << 500 << QSize(500, 300);
+        QTest::newRow("before show, a width first") << true << 500 << 0 << QSize(450, 300);
+        QTest::newRow("after show, a width first") << false << 500 << 0 << QSize(450, 300);
+        QTest::newRow("before show, between widths") << true << 400 << 500 << QSize(500, 300);
     }
 
     void outerSize() {
         QFETCH(bool, beforeShow);
+        QFETCH(int, earlierWidth);
         QFETCH(int, laterWidth);
         QFETCH(QSize, outer);
         QWidget form;
@@ -164,6 +239,8 @@
         };
         if (!beforeShow)
             QVERIFY(show());
+        if (earlierWidth != 0)
+            platform::SetOuterWidth(&form, earlierWidth);
         platform::SetOuterSize(&form, 450, 300);
         if (laterWidth != 0)
             platform::SetOuterWidth(&form, laterWidth);
@@ -173,6 +250,24 @@
         QVERIFY(form.frameGeometry().height() > form.height());
         QTRY_COMPARE(form.frameGeometry().size(), outer);
     }
+
+    // Set before the window has a frame, the outer size is set once more for
+    // the frame and then no longer: a size the user gives it later stays.
+    void outerSizeLeavesLaterSizes() {
+        QWidget form;
+        form.resize(300, 200);
+        platform::SetOuterSize(&form, 450, 300);
+        QCOMPARE(form.size(), QSize(450, 300));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.frameGeometry().width() > form.width());
+        QTRY_COMPARE(form.frameGeometry().size(), QSize(450, 300));
+
+        form.resize(380, 260);
+        form.move(form.pos() + QPoint(5, 5));
+        QCoreApplication::processEvents();
+        QCOMPARE(form.size(), QSize(380, 260));
+    }
 };
 
 QTEST_MAIN(TestForm)
